The `contour plot` test for page fields still passes when the date is missing from the HTML page, and it tries just one order of `--field`. It should fail on a missing date and also show that fields given in the opposite order appear in that order.

The fields test gives a part and then a date, and its comment says that both appear on the page in that order. The part is covered, because `CountOf(page, "Cam 7") > 0` must hold. The date is covered by nothing but the `EXPECT_LT` on two `find` results. When the date is missing, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison still succeeds. If `Cam 7` stands at offset 40 and there is no date, the check compares 40 with `npos` and passes.

The second gap is the order. A program that always put the part first, whatever the command line says, would satisfy this test as well. `ReportHead` describes its fields as being in the order to show, so the order given by the user is a promise worth testing. Running the same two fields with the date first tells the two behaviours apart.

I could add a separate `npos` check for the date and a second `EXPECT_LT` for the opposite order. However, `EXPECT_LT` compares first occurrences, and a page probably may repeat a value, for instance in a title. A part repeated ahead of the fields would then break the opposite case for no good reason. I prefer a small helper, `StandInOrder`, that looks for each string behind the end of the one before it and returns false as soon as one is missing. For a page reading `Cam 7 ... 2026-11-30` it returns true for the part and then the date. It returns false when the date is absent, and also when the same page is asked for the date first.

The helper is more lenient than `EXPECT_LT` in one respect: it accepts a date that also occurs before the part. For that reason the existing two checks stay, and the helper's check stands beside them. The helper does not prove order on a page that repeats the whole list of fields, but it does catch a missing value and a fixed order on a page that shows each value once. The program itself needs no change, since the test only pins down what it should already do.

@@ -33,6 +33,18 @@
   // The search moves on one character after each match, so matches that overlap are counted too.
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// Whether all parts stand in the text, each behind the one before it. A missing part makes this
+// false, while a comparison of two finds would take npos for a place far behind.
+bool StandInOrder(std::string const& text, Words const& parts) {
+  std::size_t at = 0;
+  for (std::string const& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 TEST_F(PlotRules, EndingsTellTheFormatAndToTellsItForOthers) {
@@ -162,6 +174,11 @@
   EXPECT_EQ(CountOf(page, "Cam 7") > 0, true);
   // Both fields appear on the page, the part before the date as they were given.
   EXPECT_LT(page.find("Cam 7"), page.find("2026-11-30"));
+  EXPECT_TRUE(StandInOrder(page, {"Cam 7", "2026-11-30"})) << "the date must be there as well";
+  // Given the other way round, they also stand the other way round.
+  std::string const turned =
+      Plot({points, "--to", "html", "--field", "date=2026-11-30", "--field", "part=Cam 7"}).out;
+  EXPECT_TRUE(StandInOrder(turned, {"2026-11-30", "Cam 7"}));
 }
 
 }  // namespace
